The `sign` and `verify` commands take exactly one program per run, so a release of several programs needs one invocation for each. A mistake halfway through leaves some signatures new and others old.

Let `sign SECRET` accept one or more files, and let `verify` accept one or more files before the key or keys folder. If any file to be signed cannot be read, no signature should be written. `verify` should check every file, report on each, and exit with 1 if any is refused. Runs with one file must behave as today, `new-key` still takes exactly two names, and the help should show the new forms.

The limit of one file sits in `Run`, which returns `Usage()` whenever `argc != 4`. That test covers all three commands alike: the program name, the command and two names. `Sign` and `Verify` are shaped by it, since each takes a single `filePath` next to the key's path and returns as soon as something goes wrong.

For a single program this is fine, but a release usually consists of several. Today `sign secret alpha beta` has an `argc` of 5, so it prints the usage on standard error and returns 2 without touching either file. The user has to loop in a script. If the second run of that loop fails because `beta` is mistyped, `alpha.sig` has already been replaced while the other signature has not, so the set is mixed.

That is the real reason to handle the list inside the tool instead of leaving it to a shell loop. Only the tool can read and sign everything first and write afterwards. Saving repeated reads of the secret key is a smaller gain, although it also means that the key file is opened once per release.

For the argument order I keep what exists. The secret stays first for `sign`, so its files are everything from `argv[3]` on. The key stays last for `verify`, so its files run from `argv[2]` up to, but not including, `argv[argc - 1]`. With exactly four arguments these rules give the same two names as today. Putting the key first for `verify` would make parsing slightly more uniform, but it would break each existing call, so I rule it out.

The argument count check becomes `argc < 4`, which still rejects a command with a missing name. `new-key` must not inherit the looser rule, because it has one secret path and one public path and a third name means nothing to it. I therefore test `argc == 4` together with the command name. `new-key a b c` then falls through to the final `return Usage()` and gives 2, just as it does now.

In `Sign` the loading of the key stays as it is, including the wiping of the `secret` buffer and the "not a secret key" message. What follows becomes two passes. The first reads each file up to `Platform::kLargestSignedFile`, signs it through `ProgramMessage` with that file's own `FileName`, and keeps the resulting bytes in a vector. The second hands each of them to `ReplaceFile`, and it runs only if the first pass had no failure.

Take `sign secret alpha betaa`, where `alpha` exists and `betaa` does not. Under the present lines the call is a usage error. Under the new ones, `alpha` is read and signed in memory, `betaa` fails in `ReadFile`, its message goes through `Fail`, and `status` becomes 1. The function then returns before the write pass, so an older `alpha.sig` keeps its content. I let the first pass continue after a failure, so that two mistyped names are both reported in one run.

Memory deserves a thought, because the size limit for a signed file is one gibibyte. Holding the contents of all files until the write pass would add up badly for a large set. I declare `content` inside the loop, so that each file's bytes are released before the next file is read, and only the signatures are kept. A signature file is 96 bytes, the public key plus the signature, so the vector stays tiny however many files are given.

The write pass cannot offer the same guarantee. `ReplaceFile` puts each file in place whole, but a disk that fills up after the first signature leaves that one replaced. Undoing it would mean keeping copies of the old signatures and writing them back to the same full disk, which is unlikely to work. Instead I go on to the remaining files, report each failure and return 1. The promise in the header comment is therefore limited to files that could not be read.

`Verify` currently mixes two jobs: finding the keys that `keyPath` stands for, and checking one file against them. With several files the first job must happen once and the second once per file, so I split them. `ReadKeys` keeps the choice between a folder, read by `ReadTrustedKeys`, and a single key file, read by `ReadPublicKey`. It also keeps the prefix of `keyPath` on the key file's error, so the messages stay the same. A failure to read the keys still ends the run before any file is checked, because no verdict is possible without them.

The per-file part becomes `VerifyFile`, which takes the keys by const reference and keeps the existing lookup, check and printing. The lookup starts from `filePath + ".sig"` and must be decided afresh for each file, which follows from it being local to that function. The new `Verify` loops over the files and sets `status` to 1 when one is refused. Stopping at the first refusal would be shorter, but someone checking an installation wants to know about every bad file, and verification changes nothing on disk that would argue for stopping early.

As an example, take `verify alpha beta keys`, where `alpha` has a valid signature and `beta` does not. Today this is a usage error with status 2. Afterwards `alpha` gets its verdict line on standard output, `beta` gets its reason through `Fail` on standard error, and the result is 1. If both streams go to one file, buffering may change their relative order, but each verdict line names its file. With `verify alpha keys` alone, the loop runs once and returns what the single check returned before.

The code outside this tool is not affected. The setup program signs through `KeyPair::Sign` and `ProgramMessage` directly, and neither they nor the signature format change. The usage text and the header comment both have to show the new forms, and the comment on the exit status should say that one failing file is enough for 1. Since the tool now relies on `std::vector` in more of its own signatures, I also include `<vector>` directly. A wildcard that catches old `.sig` files would sign those too, so choosing the right names remains the caller's job.

Tests should pin down the set behaviour first. Signing two files yields two signatures that verify in one run. Signing one good and one missing file returns 1 and leaves an existing signature byte for byte unchanged. Verifying a set whose first file is altered must still print the verdict of the second and return 1. The four-argument forms should keep their results, and `new-key` with three names, or `sign` with no file, should return 2. A test comparing the help text word for word would need the new wording.

@@ -2,17 +2,18 @@
 //   tolvar-sign new-key SECRET PUBLIC   makes a key pair: SECRET (mode 0600, never replaced)
 //                                       and PUBLIC, the file trusted-keys/ takes; both or
 //                                       neither
-//   tolvar-sign sign SECRET FILE        writes FILE.sig, FILE's signature by SECRET's key, which
-//                                       binds its bytes to its file name: the program it is
-//                                       started as
-//   tolvar-sign verify FILE KEY         checks FILE.sig (or the signature named after one of
-//                                       the keys, as the installation writes it) against the
+//   tolvar-sign sign SECRET FILE...     writes FILE.sig beside each FILE, its signature by
+//                                       SECRET's key, which binds its bytes to its file name:
+//                                       the program it is started as; no FILE.sig is written
+//                                       unless every FILE could be read
+//   tolvar-sign verify FILE... KEY      checks each FILE.sig (or the signature named after one
+//                                       of the keys, as the installation writes it) against the
 //                                       public key file KEY, or against the keys of the
 //                                       folder KEY, which are then
 //                                       held to the rules of trusted-keys/ (owned by root and
 //                                       writable by nobody else)
-// Exit status: 0 success, 1 failure or a signature refused (the reason on standard error),
-// 2 usage.
+// Exit status: 0 success, 1 failure or a signature refused, be it for one FILE of several (the
+// reason on standard error), 2 usage.
 #include "Platform/Core/StandardOutput.h"
 #include "Platform/Service/Signatures.h"
 #include "Platform/Service/TrustFiles.h"
@@ -24,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -38,8 +40,8 @@
 int Usage(FILE* to = stderr)
 {
     std::fprintf(to, "usage: tolvar-sign new-key SECRET PUBLIC\n"
-                     "       tolvar-sign sign SECRET FILE\n"
-                     "       tolvar-sign verify FILE KEY|KEYS-FOLDER\n");
+                     "       tolvar-sign sign SECRET FILE...\n"
+                     "       tolvar-sign verify FILE... KEY|KEYS-FOLDER\n");
     return to == stdout ? 0 : 2;
 }
 
@@ -89,9 +91,10 @@
     return Fail(error);
 }
 
-int Sign(const std::string& secretPath, const std::string& filePath)
-{
-    Bytes secret, content;
+// Signs the files as one set: when one of them cannot be read, none gets a new signature.
+int Sign(const std::string& secretPath, const std::vector<std::string>& filePaths)
+{
+    Bytes secret;
     std::string error;
     if (!ReadFile(secretPath, Platform::kSecretKeySize, &secret, &error))
         return Fail(error);
@@ -100,30 +103,47 @@
     explicit_bzero(secret.data(), secret.size());
     if (!loaded)
         return Fail(secretPath + ": not a secret key");
-    if (!ReadFile(filePath, Platform::kLargestSignedFile, &content, &error))
-        return Fail(error);
-    if (!Platform::ReplaceFile(filePath + ".sig", pair.Sign(Platform::ProgramMessage(FileName(filePath), content)),
-                               0644, &error))
-        return Fail(error);
-    return 0;
-}
-
-int Verify(const std::string& filePath, const std::string& keyPath)
-{
-    std::vector<Platform::PublicKey> keys;
-    std::string error;
+    // Only the signatures are kept until all are made; a file's content goes before the next is
+    // read.
+    int status = 0;
+    std::vector<Bytes> signatures;
+    for (const std::string& filePath : filePaths)
+    {
+        Bytes content;
+        if (ReadFile(filePath, Platform::kLargestSignedFile, &content, &error))
+            signatures.push_back(pair.Sign(Platform::ProgramMessage(FileName(filePath), content)));
+        else
+            status = Fail(error);
+    }
+    if (status != 0)
+        return status;
+    // A signature that cannot be written does not keep the others from their place.
+    for (size_t i = 0; i < filePaths.size(); ++i)
+        if (!Platform::ReplaceFile(filePaths[i] + ".sig", signatures[i], 0644, &error))
+            status = Fail(error);
+    return status;
+}
+
+// The keys `keyPath` stands for: that of a public key file, or those of a folder, held to the
+// rules of trusted-keys/. False with `error` set when they cannot be read.
+bool ReadKeys(const std::string& keyPath, std::vector<Platform::PublicKey>* keys, std::string* error)
+{
     struct stat info;
     if (stat(keyPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-    {
-        if (!Platform::ReadTrustedKeys(keyPath, &keys, &error))
-            return Fail(error);
-    }
-    else
-    {
-        keys.emplace_back();
-        if (!Platform::ReadPublicKey(keyPath, &keys.back(), &error))
-            return Fail(keyPath + ": " + error);
-    }
+        return Platform::ReadTrustedKeys(keyPath, keys, error);
+    std::string reason;
+    keys->emplace_back();
+    if (Platform::ReadPublicKey(keyPath, &keys->back(), &reason))
+        return true;
+    *error = keyPath + ": " + reason;
+    return false;
+}
+
+// Checks the signature of one file against `keys` and prints the verdict; the exit status it
+// calls for.
+int VerifyFile(const std::string& filePath, const std::vector<Platform::PublicKey>& keys)
+{
+    std::string error;
     // A machine root's installation signs into a file named after its key; tolvar-sign into
     // FILE.sig.
     std::string signaturePath = filePath + ".sig";
@@ -142,19 +162,34 @@
     return 0;
 }
 
+// Checks every file, also after one was refused, so that one run names all that are at fault.
+int Verify(const std::vector<std::string>& filePaths, const std::string& keyPath)
+{
+    std::vector<Platform::PublicKey> keys;
+    std::string error;
+    if (!ReadKeys(keyPath, &keys, &error))
+        return Fail(error);
+    int status = 0;
+    for (const std::string& filePath : filePaths)
+        if (VerifyFile(filePath, keys) != 0)
+            status = 1;
+    return status;
+}
+
 int Run(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
         return Usage(stdout);
-    if (argc != 4)
+    if (argc < 4)
         return Usage();
     const std::string command = argv[1];
-    if (command == "new-key")
+    // A key pair has its two names and no more; the files of the others are as many as given.
+    if (command == "new-key" && argc == 4)
         return NewKey(argv[2], argv[3]);
     if (command == "sign")
-        return Sign(argv[2], argv[3]);
+        return Sign(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (command == "verify")
-        return Verify(argv[2], argv[3]);
+        return Verify(std::vector<std::string>(argv + 2, argv + argc - 1), argv[argc - 1]);
     return Usage();
 }
 }
